The accessibility test for the records screen opens it with just one current recording, the take of 14:05:09 on 7 March 2015. The word "selected" is therefore only ever expected on that one row. A screen that always said it of that row would pass, and a blind user would then be told the wrong take is current.

Please also cover the newer take being current, the file with no length being current, and a current recording that is not in the list. In each case the spoken word should agree with the row's checkmark. The existing expectations must stay.

The test RowsSayTheTakesTimeDateLengthAndWhetherItIsSelected puts three files in the store: a take of 12 seconds, a take of 61 seconds and a file whose content is only "RIFF". It then builds the records screen with the fixed path "/x/record_2015_03_07_14_05_09.wav" and compares each row's accessible name with a fixed list. In that list only the third entry ends in ", selected".

That leaves a gap in what the test proves. The selection is an input of the screen, but the test only ever supplies one value for it. A program that attached "selected" to the last row, or to the oldest take, or to the 12 second take, would satisfy all three expectations. The test name promises that the rows say whether a take is selected, and a single selection cannot show that the word depends on the choice.

The value that has to vary is the file name after "/x/", and the expected names vary with it. Everything else, meaning the three files, the opening of the screen and the two readings of the rows, is the same for every selection. So I turn the present body into a member of AccessibilityTest called expectRowsRead, which takes the current recording's name and the expected rows. The original test keeps its name and becomes a call with the same file name and the same three strings.

The key test in the same suite loops over a local array of cases, and I considered that shape here. It would mean opening several records screens in one test, so each one would have to be dismissed before the next is presented, and the test would start to depend on dismissal. A value-parameterized test would avoid this, but it would change the name under which the existing test runs. Separate TEST_F cases give each selection a fresh main screen and say in their names what failed.

The first new case makes "record_2015_03_08_22_41_17.wav" current. Today that name cannot be supplied, and the row is only ever expected to read "take of 22:41:17, 8 March 2015, 1 minute 1 second". With the new case it must read the same words followed by ", selected", while the older take must read "take of 14:05:09, 7 March 2015, 12 seconds" with nothing after the length. One case therefore checks both that the word arrives on the new row and that it is absent from the other.

The second case makes "take_a_b_c_d_e_f" current. This file is not sound, so it has no length, and its unselected name is "take of d:e:f, a/b/c". The expected name becomes "take of d:e:f, a/b/c, selected", where the word follows the date directly. This is worth its own case because the present expectation only has "selected" after a length, so a screen that added the word together with the length would go unnoticed.

The third case names "record_2015_03_09_06_00_00.wav", which is not among the three files. No row should then claim to be selected, and the expected list has no such ending at all. The records screen keeps its selected index at -1 until a listed file matches, and it follows the selection by file name, so this is a state the program already has a meaning for. It also catches a fallback that would quietly mark some row when nothing matches.

I also want the spoken word tied to what a sighted user sees. The table reports each row's accessory through rowAccessory, and the current recording is the one that carries the checkmark. For each row I compare whether the accessory is Checkmark with whether the expected name ends in ", selected". Using the expected string rather than the spoken one keeps the two checks independent, so a wrong name and a wrong checkmark are reported separately.

Because the expected names now come from the caller, a list of the wrong length would index past its end in the loop over the rows. An assertion that it holds 3 entries stops the helper before that happens. The assertions inside the helper are fatal ones, which is allowed because it returns void, and each test calls it as its last statement, so leaving it early does not let later checks run on a bad state.

Two comments need care. The one above the body says that the records screen opens with the first take selected, which is no longer true once the name is an argument, so it has to describe the argument instead. The summary at the top should mention that "selected" belongs to the current recording's row alone. The measuring of lengths is shared by the whole process, but the files have the same contents in every case, so the expected lengths do not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
 // What a screen reader is told, read through Qt's accessibility interfaces:
 // the window as a window named "noisebed", every key's name and state (its
 // lamp, or LISTEN's own words), the balance slider's name and value, and each
-// take's row, spoken in words.
+// take's row, spoken in words, with "selected" said of the current recording's
+// row alone.
 #include "ScreenFixture.h"
 
 #include "ui/HXRecordsViewController.h"
@@ -43,6 +44,10 @@
     static QString name(QObject* o) { return of(o)->text(QAccessible::Name); }
     // A key's state is read from its accessible description.
     static QString state(QObject* o) { return of(o)->text(QAccessible::Description); }
+
+    // Opens the records screen with the file named current as the current recording and checks what
+    // its three rows say, top to bottom. A name that is not in the store selects no row.
+    void expectRowsRead(const std::string& current, const QStringList& expected);
 };
 
 // Each key starts off with its off name and state. Its model action is called directly, not
@@ -112,23 +117,21 @@
 }
 
 // Two takes with date names and one file whose name is not in that form and whose content is only
-// "RIFF". The records screen opens with the first take selected. Rows are read first at once and
-// then again after the length worker is done.
-TEST_F(AccessibilityTest, RowsSayTheTakesTimeDateLengthAndWhetherItIsSelected)
+// "RIFF". The records screen opens with the file named current selected, if it is one of them. Rows
+// are read first at once and then again after the length worker is done.
+void AccessibilityTest::expectRowsRead(const std::string& current, const QStringList& expected)
 {
     fake.files.touch("record_2015_03_07_14_05_09.wav", silentTake(12));
     fake.files.touch("record_2015_03_08_22_41_17.wav", silentTake(61));
     fake.files.touch("take_a_b_c_d_e_f", "RIFF");
     load();
-    auto records = std::make_unique<HXRecordsViewController>("HXRecordsViewController",
-                                                              "/x/record_2015_03_07_14_05_09.wav");
+    auto records = std::make_unique<HXRecordsViewController>("HXRecordsViewController", "/x/" + current);
     HXRecordsViewController* raw = records.get();
     screen->presentViewController(std::move(records), false);
     ui::TableView* table = raw->recordsTable();
     // The lengths are read from the files' headers on a worker once the rows are asked for; a file that is not
     // sound has none.
-    const QStringList expected = {"take of d:e:f, a/b/c", "take of 22:41:17, 8 March 2015, 1 minute 1 second",
-                                  "take of 14:05:09, 7 March 2015, 12 seconds, selected"};
+    ASSERT_EQ(expected.size(), 3) << "one expected name for each file";
     QAccessibleInterface* list = of(table);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->tableInterface(), nullptr);
@@ -149,7 +152,39 @@
         QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(QAccessible::Name), expected[row]);
+        // What is said and what is seen agree: the selected row is the one with the checkmark.
+        EXPECT_EQ(table->rowAccessory(row) == ui::TableViewCellAccessoryType::Checkmark,
+                  expected[row].endsWith(QStringLiteral(", selected")));
     }
+}
+
+TEST_F(AccessibilityTest, RowsSayTheTakesTimeDateLengthAndWhetherItIsSelected)
+{
+    expectRowsRead("record_2015_03_07_14_05_09.wav",
+                   {"take of d:e:f, a/b/c", "take of 22:41:17, 8 March 2015, 1 minute 1 second",
+                    "take of 14:05:09, 7 March 2015, 12 seconds, selected"});
+}
+
+TEST_F(AccessibilityTest, SelectedIsSaidOfTheNewerTakeWhenThatIsCurrent)
+{
+    expectRowsRead("record_2015_03_08_22_41_17.wav",
+                   {"take of d:e:f, a/b/c", "take of 22:41:17, 8 March 2015, 1 minute 1 second, selected",
+                    "take of 14:05:09, 7 March 2015, 12 seconds"});
+}
+
+// Without a length the word comes straight after the date.
+TEST_F(AccessibilityTest, SelectedIsSaidOfACurrentFileWithNoLength)
+{
+    expectRowsRead("take_a_b_c_d_e_f",
+                   {"take of d:e:f, a/b/c, selected", "take of 22:41:17, 8 March 2015, 1 minute 1 second",
+                    "take of 14:05:09, 7 March 2015, 12 seconds"});
+}
+
+TEST_F(AccessibilityTest, SelectedIsSaidOfNoRowWhenTheCurrentRecordingIsNotListed)
+{
+    expectRowsRead("record_2015_03_09_06_00_00.wav",
+                   {"take of d:e:f, a/b/c", "take of 22:41:17, 8 March 2015, 1 minute 1 second",
+                    "take of 14:05:09, 7 March 2015, 12 seconds"});
 }
 
 } // namespace
